Working out what a shot does costs far too much when it pops something. `Place` visits the bubbles still hanging from row 0 and then checks all the cells, even when three bubbles burst at the lower edge. Each FIRE or TRIPLE blast also allocates working memory sized to the whole field. The bot evaluates many candidate shots per decision, so this adds up.

When no bubble is loose beforehand, the cost should follow what the shot disturbs, and blasts should need no field-sized memory. The popped, dropped and cub counts must stay the same, including when bubbles were already loose.

The expensive part of `Place` is its last stage, which decides what falls. It starts at the occupied, unpopped cells in `topRow_`, floods through `neighbours_` and marks the bubbles it reaches in `held_`. A second loop then runs over all of `cells_` and counts each occupied cell that is neither popped nor held. Both steps scale with the field, not with the shot.

`Ring` has the same problem on a smaller scale. It creates a `std::vector<bool>` with one entry per cell, plus two more vectors for the frontier, in order to collect very few cells. Its own comment says that radius 1 gives 7 cells and radius 2 gives 19 away from the edges. Since `Place` otherwise keeps its working lists between calls, these per-blast allocations are out of step with the rest of the design.

The bot's auto player calls `Place` for a landing cell and a colour and passes the `Outcome` on to its valuation, and the boost policy calls it too. The numbers in the `Outcome` are therefore a contract that I must not disturb. What I can change is the route by which they are reached.

The key observation concerns bubbles that hung before the shot. Such a bubble had a chain of occupied cells up to row 0, and it can fall only if every such chain is broken by a popped bubble. Following the chain upwards from a falling bubble, the last cell before the first popped one belongs to the same falling cluster. So when nothing was loose beforehand, each falling cluster touches a popped cell, and the neighbours of popped cells are sufficient starting points.

The placed bubble needs separate thought, because it did not hang before the shot. If the match burst, it is in the group and is popped with it. If only a blast popped something, the placed bubble touches the power-up that went off. Either that neighbour is popped, which makes the placed bubble a starting point, or it survives and the two share a cluster to which the argument about chains applies. A shot that pops nothing on a settled field should already have left through the early return just above this stage, which sets `dropped` to 0 or 1.

From each starting point, a walk called `settle` runs until it meets something that holds, or until it has been through the whole cluster. Row 0 always holds, and so does any bubble that an earlier walk in the same call has proved to hang. In the first case the walked bubbles are marked in `held_`, so later walks can stop as soon as they touch one of them. In the second case the cluster falls, and its size is added to `dropped`.

A walk has to distinguish its own cells from those of an earlier successful walk, because reaching the former proves nothing while reaching the latter proves a hold. I use `gone_` for this. A walked bubble counts as gone while the walk is undecided, and it gets 0 there and `mark` in `held_` if the walk finds a hold. Zero is safe because it is never a valid stamp. Bubbles that really fall stay marked as gone, so a second popped neighbour cannot count them again.

I considered a breadth-first walk, since an index over a growing list is the form the present flood uses. It would spread in all directions, however, and deep in a full field it would cover most of the bubbles above before it reached row 0. A stack that takes the upper neighbours first normally climbs almost straight up. `kClimbOrder` pushes the two lower slots first and the two upper slots last, so the upper ones are taken off first. The order affects only the cost and never the answer.

The starting points require a list of popped cells, which does not exist today because `pop` only sets a mark and counts. The declared scratch lists are sufficient for it. `queue_` is needed only by the old flood at this point, so it can collect the popped cells. Once the match and the blasts are finished, `group_` and `blast_` are free to serve as the cluster and the stack. No new member is required, and the lists keep their capacity between calls.

Bubbles that were already loose are the case where the shortcut in the reasoning fails, because they may sit far from anything the shot pops and yet belong in `dropped`. When `loose_` is above zero, I therefore run `settle` from every cell. This gives the same set as the present flood, and each cluster is still decided by the same walk. It remains a pass over the field, but such snapshots should be rare once a field has settled.

Take a field of 700 cells with 200 hanging bubbles, where the placed bubble L matches A and B, and a cub C hangs only from A. At present, the flood visits the 196 remaining bubbles besides the popped A and B, the falling C and one further bubble if that one also falls; assuming only C falls, it visits 197, and the loop then checks 700 cells. The result is `popped` 3, `dropped` 1 and `cubs` 1. With the walk, `popped` holds L, A and B, the walk from C finds no hold, and the same three numbers come out. The other neighbours of the three climb to row 0 or stop at a bubble already known to hang.

For a TRIPLE blast away from the edges in that field, `Ring` now sets up 700 flags to return 7 cells. In the new form `out` is its own queue, and `std::find` over the cells collected by this call replaces the flags, so at most 7 entries are compared each time. With radius 2 the limit is 19. The cells also come out in the same order, since the previous ring is still read front to back.

The walk goes from the cluster up towards row 0, while the present flood goes from row 0 down. The two agree only if the neighbour relation is symmetric, meaning that if one cell lists another, the other lists it back. That should hold for the offset grid, where even and odd rows shift in opposite ways, but it is worth checking on both kinds of row. In the worst case, a large cluster that falls is walked in full, which is unavoidable because its cubs have to be counted.

Tests should pin the outcome rather than the route. Useful cases are a cluster that loses one of two holds and stays, a cluster that touches several popped cells and is counted once, and a cub that falls. I would add a placed bubble left without support by a WATER blast in the row above it, and a snapshot with a loose bubble far from the shot. Comparing each result with a plain flood from row 0 written in the test would cover the equivalence directly.

@@ -1,10 +1,11 @@
 /*
  * Copies the live grid into a flat list of cells with lookup tables, then answers what a bubble
  * placed in an empty cell would pop and drop, without touching the field itself. Snapshot fills
- * the cells and ends with BuildTables, whose neighbour slots, row 0 list and loose count Place
- * depends on. Place floods through those tables twice, once for the colour group and once for what
- * still hangs. Its marks live in scratch arrays, where a mark counts only if it equals the current
- * call's stamp, so nothing is cleared between calls.
+ * the cells and ends with BuildTables, whose neighbour slots and loose count Place depends on.
+ * Place floods through the colour group, then looks for a way up to row 0 from the bubbles next to
+ * what popped, so on a settled field a shot costs what it disturbs and not the size of the field.
+ * Its marks live in scratch arrays, where a mark counts only if it equals the current call's stamp,
+ * so nothing is cleared between calls.
  */
 #include "play/bot/field_model.h"
 
@@ -20,6 +21,10 @@
 namespace cub {
 namespace {
 constexpr int kColumns = LevelData::kColumns;
+
+// Neighbour slots in the order a walk towards row 0 stacks them: the row below, the same row, the
+// row above. The last one stacked is taken first, so the walk climbs whenever it can.
+constexpr std::size_t kClimbOrder[] = {4, 5, 0, 1, 2, 3};
 
 // Only plain and cub bubbles join a colour group; an item of another type is passed over even when
 // its colour is the same.
@@ -96,7 +101,7 @@
       }
   loose_ = 0;
   // Each occupied cell the flood did not reach adds one; a count above zero makes Place skip its
-  // shortcut.
+  // shortcut and look for falling bubbles in the whole field, not just around what popped.
   for (std::size_t k = 0; k < n; ++k) loose_ += cells_[k].occupied && held_[k] != mark;
 }
 
@@ -121,21 +126,16 @@
 // Spreads outwards one ring per step and appends the centre as well, whether or not the cells are
 // occupied; callers filter. Away from the edges, radius 1 gives 7 cells and radius 2 gives 19.
 void FieldModel::Ring(int i, int radius, std::vector<int>& out) const {
+  // `out` is its own queue: this call's cells start at `first`, and each step reads the ring added
+  // by the step before. They are so few that searching them is cheaper than a flag per cell.
+  const std::size_t first = out.size();
   out.push_back(i);
-  std::vector<bool> seen(cells_.size(), false);
-  seen[std::size_t(i)] = true;
-  std::vector<int> frontier{i}, next;
-  for (int step = 0; step < radius; ++step) {
-    next.clear();
-    for (int f : frontier)
-      for (int n : neighbours_[std::size_t(f)])
-        if (n != kNone && !seen[std::size_t(n)]) {
-          seen[std::size_t(n)] = true;
+  std::size_t next = first;
+  for (int step = 0; step < radius; ++step)
+    for (const std::size_t end = out.size(); next < end; ++next)
+      for (int n : neighbours_[std::size_t(out[next])])
+        if (n != kNone && std::find(out.begin() + std::ptrdiff_t(first), out.end(), n) == out.end())
           out.push_back(n);
-          next.push_back(n);
-        }
-    frontier.swap(next);
-  }
 }
 
 int FieldModel::CubsLeft() const { return int(cubPositions_.size()); }
@@ -188,9 +188,12 @@
     if (n != kNone && Matches(at(n), color)) ++out.sameNeighbours;
   // The mark makes repeated pops harmless, so a bubble in both the group and a blast, or in two
   // blasts, is counted once.
+  std::vector<int>& popped = queue_;  // the search for falling bubbles starts around these
+  popped.clear();
   auto pop = [&](int k) {
     if (gone_[std::size_t(k)] == mark) return;
     gone_[std::size_t(k)] = mark;
+    popped.push_back(k);
     ++out.popped;
     if (at(k).type == ItemTypes::Cub) ++out.cubs;
   };
@@ -237,28 +240,54 @@
     out.dropped = hangs ? 0 : 1;
     return out;
   }
-  // What still hangs from row 0.
-  queue_.clear();
-  // The same stamp serves held_ as well as gone_, because they are separate arrays. Popped cells
-  // are neither seeds nor stepping stones, so whatever hung only through them stays unmarked.
-  for (int k : topRow_)
-    if (Occupied(k, landing) && gone_[std::size_t(k)] != mark) {
-      held_[std::size_t(k)] = mark;
-      queue_.push_back(k);
-    }
-  for (std::size_t q = 0; q < queue_.size(); ++q)
-    for (int n : neighbours_[std::size_t(queue_[q])])
-      if (n != kNone && held_[std::size_t(n)] != mark && Occupied(n, landing) && gone_[std::size_t(n)] != mark) {
-        held_[std::size_t(n)] = mark;
-        queue_.push_back(n);
-      }
-  // Popped cells are excluded, so no cub is counted both as burst and as dropped. Bubbles that
-  // were loose before the shot are included in dropped.
-  for (int k = 0; k < int(cells_.size()); ++k)
-    if (Occupied(k, landing) && gone_[std::size_t(k)] != mark && held_[std::size_t(k)] != mark) {
-      ++out.dropped;
+  // What no longer hangs from row 0. The match and the blasts are done with these two lists.
+  std::vector<int>& cluster = group_;
+  std::vector<int>& open = blast_;
+  // Row 0 holds by itself; held_ marks the bubbles that an earlier walk of this call found hanging.
+  auto anchored = [&](int k) { return cells_[std::size_t(k)].row == 0 || held_[std::size_t(k)] == mark; };
+  // Walks from `start` until it touches an anchored bubble or has been through the whole cluster.
+  auto settle = [&](int start) {
+    // Popped cells are left out here and below, so no cub is counted both as burst and as dropped.
+    if (!Occupied(start, landing) || gone_[std::size_t(start)] == mark || anchored(start)) return;
+    cluster.assign(1, start);
+    open.assign(1, start);
+    // A walked bubble counts as gone until a hold is found, so the walk enters it only once.
+    gone_[std::size_t(start)] = mark;
+    bool hangs = false;
+    while (!hangs && !open.empty()) {
+      const auto& slots = neighbours_[std::size_t(open.back())];
+      open.pop_back();
+      for (std::size_t s : kClimbOrder) {
+        const int n = slots[s];
+        if (n == kNone || !Occupied(n, landing) || gone_[std::size_t(n)] == mark) continue;
+        hangs = anchored(n);
+        if (hangs) break;
+        gone_[std::size_t(n)] = mark;
+        cluster.push_back(n);
+        open.push_back(n);
+      }
+    }
+    if (hangs) {
+      // Not gone after all, and a hold for every later walk that touches them.
+      for (int k : cluster) {
+        gone_[std::size_t(k)] = 0;
+        held_[std::size_t(k)] = mark;
+      }
+      return;
+    }
+    out.dropped += int(cluster.size());
+    for (int k : cluster)
       if (at(k).type == ItemTypes::Cub) ++out.cubs;
-    }
+  };
+  if (loose_ > 0) {
+    // Bubbles that were loose before the shot may be anywhere and are included in dropped.
+    for (int k = 0; k < int(cells_.size()); ++k) settle(k);
+  } else {
+    // Every bubble hung before, so a cluster can only fall if it touches a popped cell.
+    for (int p : popped)
+      for (int n : neighbours_[std::size_t(p)])
+        if (n != kNone) settle(n);
+  }
   return out;
 }
 
